After a jump beyond the end of the text, `EOT()` should be true, but for some offsets it stays false, depending on the text buffer size. The position of `DataStream()`, which is meant to tell how far the text is read, can also run past the size of the file. Both should follow the real end of the text for any buffer size, so that callers can rely on them.

`SetPosition` decides `FbEOT` by comparing `BufPos` with `BufEnd`, and both of these are relative to the block in the buffer. That works when the block contains the end of the text. A block that starts beyond the end has `BufEnd` 0, and an offset that is a multiple of `FTextBufferSize` gives `BufPos` 0. The test `BufPos > BufEnd` is then false, so a jump well past the end looks the same as a jump exactly to it. The header promises that `EOT` tells whether the offset lies beyond the end, so this is a defect.

`LoadBlock` has a related weakness. For a block past the end, `n` is 0 but `start` is still `Block * FTextBufferSize`, and the stream is set to `start + n`. The comment there says that this position tells how far the text is read, yet it can exceed the number of bytes in the file. `TGlobeMemoryView` accepts such a position, so nothing fails, but a caller that computes progress from it would probably get more than the whole.

Take a text of 4 bytes and a buffer size of 2. `SetPosition(10)` loads block 5 with `start` 10 and `n` 0, so `BufPos` and `BufEnd` are both 0, `FbEOT` is false and the stream stands at 10. `SetPosition(11)` gives `BufPos` 1 and `FbEOT` true, although both offsets are equally beyond the end. With the new lines, `start` becomes 4 and `n` 0 in both cases, the stream stands at 4, and `FbEOT` is true because 10 and 11 are greater than 4. With the same text and a buffer size of 4096, loading block 1 now leaves the stream at 4 instead of 4096.

I compare `Value` with `Size()` because the question concerns a file offset, and that comparison does not involve blocks at all. Testing for an empty buffer instead would be wrong: when the size is a multiple of the buffer size, a jump exactly to the end also loads an empty block, and that offset is not beyond the text. In `LoadBlock` I limit `start` to `size`. The byte count then needs no separate case, since `size - start` is 0 for a block past the end, and `start + n` cannot exceed `size`. Limiting the argument of the stream's `SetPosition` alone would also work, but it would keep two separate checks against the end.

An offset equal to the size must keep `EOT` false: in the example, `SetPosition(4)` gives false before and after. `FiPosition` still takes the requested `Value`, so `Position()` reports a far jump as it does today. A test should use a small buffer size and jump to the end, to a multiple of the buffer size beyond it and to an offset between multiples, checking `EOT()` and the stream position each time. It should also jump back into the text afterwards and check that `EOT()` is false again.

@@ -29,15 +29,16 @@
 void TGlobeTextReader::LoadBlock(std::int64_t Block) {
   const auto memory = FDataStream->Memory();
   const std::int64_t size = static_cast<std::int64_t>(memory.size());
-  const std::int64_t start = Block * FTextBufferSize;
-  std::int64_t n = 0;
-  if (start < size) n = std::min<std::int64_t>(FTextBufferSize, size - start);
+  // A block past the end of the text is empty and counts as starting at that end.
+  const std::int64_t start = std::min<std::int64_t>(Block * FTextBufferSize, size);
+  const std::int64_t n = std::min<std::int64_t>(FTextBufferSize, size - start);
   if (n > 0) {
     std::memcpy(TextBuffer.data(), memory.data() + start, static_cast<std::size_t>(n));
   }
   BufEnd = static_cast<std::int32_t>(n);
   FBufferBlock = Block;
-  // The stream follows the blocks read, so that its position tells how far the text is read.
+  // The stream follows the blocks read, so that its position tells how far the text is read;
+  // it never passes the end of the text.
   FDataStream->SetPosition(start + n);
 }
 
@@ -46,7 +47,9 @@
   const std::int64_t block = Value / FTextBufferSize;
   if (block != FBufferBlock) LoadBlock(block);
   BufPos = static_cast<std::int32_t>(Value % FTextBufferSize);
-  FbEOT = BufPos > BufEnd;
+  // Judged by the file offset, not by the buffer: a block past the end is empty, and an
+  // offset at its start would look like the end of the text itself, which is not beyond it.
+  FbEOT = Value > Size();
   FiPosition = Value;
 }
 
